The user can keep options for overlay sheets: fine key outlines, the edge of the sheet, crop marks, a caption line, two pages where the paper is too small, and A4 or Letter paper. Printing an overlay ignores them, so the job always comes out plain and set up for A4. Jobs sent to the printer should follow the options the user has kept. The caption should give the job's name, the keyboard, the imported level if there is one, and the date. A printer that refuses Letter should still print on A4. With the options at their defaults, the printout should stay as it is.

The function `print` gives `printSheet` a `TargetPrinter` with three values: the printer's name, the sheet from `paper::sheetOf`, and the printer's correction. `TargetPrinter` has two more members, `options` and `caption`, and both have defaults. Because `print` leaves them out, each job runs with a default `SheetOptions`, in which every extra is off, and with an empty caption. The user's kept options are never consulted on this path.

The pieces for a fix already exist. `KeptSheetOptions::ofThisUser().read()` returns what the user has kept, `pageSizeOf` turns a `SheetFormat` into a `QPageSize`, and `printSheet` is declared to print on the pages that the target needs. What is missing is the connection between them, so I do not need to touch the painting. I expect `printSheet` to honour outlines, edge, crop marks and the two-page option once they arrive in the target, since that is what the member is there for.

I read the options in `printOverlay`, after both questions have been answered with yes, and pass them to `print`. Reading them for each job means that an option changed between two jobs counts for the second one. An alternative is to take the options as a parameter of `printOverlay`, but that changes a signature that callers rely on. Another is to put them into `PrinterChoice`, but that struct describes the printer set-up, while these options belong to the user and apply to all keyboards.

Paper needs more care than the on/off options. `setUpSheet` is documented to set the printer up for A4, and I leave that contract alone. A new helper, `takePaper`, runs afterwards and sets the page size only if the options name something other than A4. `setPageSize` returns false when the printer does not take the size. In that case the helper sets A4 again and writes A4 back into the options. Otherwise the sheet would be painted for Letter while the printer holds A4, and the places on the paper could be wrong without any message.

The order matters as well. `paper::sheetOf` reads the sheet from the printer, margins included, and a printer's margins may differ between papers. So `targetOf` calls `takePaper` first and `sheetOf` second. I then set `sheet.format` explicitly when the format is not A4, because I still have to check whether `sheetOf` reports the format itself. For A4 I leave the sheet exactly as `sheetOf` returns it, so that a job with default options gets the same target values as today.

The caption has to be composed here, because `TargetPrinter` takes it as finished text. `sheetCaption` joins the job's name, the keyboard's name from the geometry, the level and the date. `DocumentNotes` defines level 0 as no import, so the level is left out in that case, and an empty job name is left out too. The label of the option speaks of the shop, but `printOverlay` receives no shop as such. The job's name is the closest thing it has, and whether that name identifies the shop still has to be checked. I join the parts as a list instead of chaining `arg` calls, so a name that contains "%1" cannot disturb the text.

Take a document named "Counter 2" with level 3 imported and the caption option on. Under the present lines `options.hasCaption` is false and `caption` is empty in the target, whatever the user has kept, so no line is asked for. Under the new lines the target carries the kept options and a caption made of "Counter 2", the keyboard's name, "Level 3" and today's date in the short format of the locale, separated by commas. With level 0 the same caption goes from the keyboard's name straight to the date.

Now take a user who has kept Letter, in landscape. Today the printer is set up for A4, so the job is laid out for 297 by 210 mm. With the change the printer is asked for Letter. If it accepts, the sheet is 279.4 by 215.9 mm, and the narrower width is where the two-page option may come into play. If it refuses, the job goes out on A4 with the other options intact. The page size that the printer is asked for after the job is Letter in each of these cases, as it is now.

The check for success stays the same: `printSheet` has to return true and `isThere` has to find the printer afterwards. A refused paper does not count as a failure, because the job still prints on A4. I also see no reason for another question to the user, since these are options that the user has set deliberately.

A test should keep its own settings folder, because `printOverlay` now depends on the user's file. It can pass a finder that returns a `QPrinter` writing a PDF. One case should pin that default options give an A4 page without additions. Another should keep Letter and compare the page size in the PDF file, not in the printer object, which ends at Letter after any job. A third should switch the caption on and check it with level 0 and with a level above 0.

@@ -1,12 +1,16 @@
 // See OverlayPrinting.h.
 #include "overlay/OverlayPrinting.h"
 
+#include "overlay/SheetOptions.h"
 #include "overlay/SheetPainter.h"
 #include "overlay/SheetPrint.h"
 #include "paper/DefaultPrinter.h"
 #include "platform/Boxes.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPrinterInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,21 @@
     return boxes.ask(told + u"\r\rPrint all the same?"_s, u"Print Option"_s);
 }
 
+/// The line that tells printed sheets apart: the job's name, the keyboard, the level and the date.
+QString sheetCaption(const Document& document, const QString& name)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    parts.append(document.geometry().name.toString());
+    // Level 0 stands for a document without an imported level.
+    const int level = document.notes().level;
+    if (level > 0)
+        parts.append(u"Level %1"_s.arg(level));
+    parts.append(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    return parts.join(u", "_s);
+}
+
 /// The system takes a job for a printer that has gone and says nothing of it.
 bool isThere(const QPrinter& printer)
 {
@@ -41,8 +60,32 @@
            !QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
 
+/// Changes from the A4 of setUpSheet() to the paper that @p options name. A printer that refuses it goes
+/// back to A4, and so do the options.
+void takePaper(QPrinter& printer, SheetOptions& options)
+{
+    if (options.format == paper::SheetFormat::A4 || printer.setPageSize(pageSizeOf(options.format)))
+        return;
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    options.format = paper::SheetFormat::A4;
+}
+
+/// @p printer as the sheet needs to know it, with its own correction and the user's options.
+TargetPrinter targetOf(const Document& document, const QString& name, QPrinter& printer,
+                       SheetOptions options)
+{
+    // The paper comes first: the printer's margins may depend on it.
+    takePaper(printer, options);
+    paper::Sheet sheet = paper::sheetOf(printer);
+    if (options.format != paper::SheetFormat::A4)
+        sheet.format = options.format;
+    const QString printerName = printer.printerName();
+    return {printerName, sheet, paper::PrinterCorrections::ofThisComputer().of(printerName), options,
+            options.hasCaption ? sheetCaption(document, name) : QString()};
+}
+
 bool print(const Document& document, const QString& name, const PrinterChoice& choice,
-           const PrinterFinder& finder)
+           const SheetOptions& options, const PrinterFinder& finder)
 {
     const std::unique_ptr<QPrinter> printer = finder(choice);
     // A printer that is not found counts as a failure, which the caller reports.
@@ -50,13 +93,10 @@
         return false;
     setUpSheet(*printer, choice);
     printer->setDocName(name);
-    const QString printerName = printer->printerName();
+    const TargetPrinter target = targetOf(document, name, *printer, options);
     // The job counts as printed only if the sheet printed and the printer is still there
     // afterwards.
-    const bool isPrinted = printSheet(document, *printer,
-                                      {printerName, paper::sheetOf(*printer),
-                                       paper::PrinterCorrections::ofThisComputer().of(printerName)}) &&
-                           isThere(*printer);
+    const bool isPrinted = printSheet(document, *printer, target) && isThere(*printer);
     // Letter is what the printer is left with. The job has ended, so no further page comes of it.
     printer->setPageSize(QPageSize(QPageSize::Letter));
     return isPrinted;
@@ -86,7 +126,9 @@
     // message.
     if (!boxes.confirm(u"Start Printing?"_s, u"Print Option"_s) || !mayCut(document, boxes))
         return;
-    if (!print(document, name, choice, finder))
+    // Read for each job, so that an option changed since the last one counts.
+    const SheetOptions options = KeptSheetOptions::ofThisUser().read();
+    if (!print(document, name, choice, options, finder))
         boxes.message(u"Printer Failure"_s, u"Error"_s, BoxIcon::Critical);
 }
 
